The expected-values table for the catalogue is written by hand, and nothing notices when it contradicts itself. An item number entered twice, a registry value expected under two rows, a row with no values, or a registry row for the boot-menu item is returned as if it were sound. Tests then fail far from the cause, or quietly check less than they should. Building the model should stop with an error that names the item or value at fault. The check has to respect 32-bit programs on 64-bit Windows, where one value name can have two separate copies. The current table must still be accepted.

CatalogueModel builds its table, grows some rows for particular systems, and returns the result without looking at it again. The only complaint it can make is inside the `touches` lambda, which throws std::logic_error when no row has the requested number. So a missing row is reported when the function tries to extend it, but a duplicate row is not. A mistake in this table is a mistake in what the tests expect, and it should be reported where the table is built.

Take an item number entered twice, say a second row for 3.4. The lambda walks the table and returns the touches of the first match. On a WOW64 system the extra 64-bit values therefore go to the first row, and the second row keeps only what was typed there. Today both rows are returned. With the check, the build stops with "the model lists item 3.4 after 3.4".

The second case is one registry value expected twice. Suppose someone also writes Win32PriorityControl into the literal row of item 1.5. With `s.major` at 5, the line before the return appends that name again, and the caller receives two expectations for one value, which may disagree. Under the new lines the build fails and the message gives the full key path, the value name and the number 1.5 for both places. With `s.major` at 6 the append does not happen, so there is no duplicate and the model is accepted.

That example decides where the check goes. It has to run after the system-dependent additions, because they can introduce a duplicate that the literal rows do not contain. I call it directly before `return c`, with the same System the table was built for. Checking the literal rows alone would miss this case.

Deciding whether two touches mean the same value needs some care. Registry key and value names ignore case, so I compare them with `_stricmp`, in keeping with the case-insensitive comparison that Redirected is meant to do. The view matters too, but not as a raw number. Under WOW64 a redirected key has a separate 64-bit copy, so an own-view touch and a kView64 touch of the same name are two values. Without WOW64, or for a key that is not redirected, those two views reach the same value. The comparison therefore asks whether each touch is such a separate copy, instead of comparing the `view` fields. The unit test of the model identifies its values by the same condition.

The boot-menu item is special. Lists answers true for 1.6 before it consults the table, so a registry row for 1.6 would not change that answer, although the item is not a registry value. The check refuses such a row. Since the pair 1 and 6 is now needed in two places, I give it named constants and use them in Lists as well. Its answers stay the same.

For the item numbers I require strictly ascending order instead of only searching for duplicates. One comparison with the previous row then covers both a repeated number and a row in the wrong place, and the header already promises the items in table order. A row without touches is refused as well, because a loop over its values does nothing and the item would seem covered when it is not.

I considered a std::set of normalised names, which needs lower-cased copies of the strings and another include. Comparing each touch with the ones before it is simpler, and keeping the item number beside each earlier touch lets the message name both rows. The cost is quadratic, but the table has only a few dozen values. Lists builds a model from a default System on each call except for 1.6, so the check runs there too, and I expect the extra string comparisons to be insignificant beside building the table.

The error type stays std::logic_error, since the lambda already uses it for a fault in the table. A small helper formats a number such as 3.4, and the lambda's message now goes through it with the same text as before. No signature changes, so the callers in the catalogue, reliability and tool tests compile as they do today. They can meet the new exception only when the table itself is wrong.

The refusals cannot be provoked through the public functions, because the table is local to CatalogueModel. What a test can pin down is that sound tables pass: models for major 5 and major 6, each with `wow64` false and true, should build without throwing. The WOW64 models matter most, since a comparison that ignored the separate copies would wrongly reject the second AeDebug value. A test should also confirm that Lists still returns true for 1.6.

@@ -2,8 +2,9 @@
  * Turns a few facts about the running system into the registry values that applying or restoring
  * an item is expected to leave. ThisSystem gathers those facts; CatalogueModel takes them as an
  * argument and builds a fresh table, adding rows for the second registry view and for systems
- * before version 6. Lists asks the same table which number pairs exist, and UnlistedEdgePairs uses
- * it to produce pairs outside the catalogue. Nothing here writes to the registry.
+ * before version 6, and throws std::logic_error when the finished table contradicts itself. Lists
+ * asks the same table which number pairs exist, and UnlistedEdgePairs uses it to produce pairs
+ * outside the catalogue. Nothing here writes to the registry.
  */
 #include "CatalogueModel.h"
 
@@ -50,6 +51,44 @@
 Value Sz(const char* s) { return Value::Sz(s); }
 Value Dw(DWORD d) { return Value::Dword(d); }
 const Value kGone = Value::Absent();
+
+// The catalogue lists the boot-menu item, but it is not a registry value and has no row here.
+constexpr int kBootMenuCategory = 1, kBootMenuItem = 6;
+
+// An item's number as the messages show it, such as "3.4".
+std::string Number(int category, int item) { return std::to_string(category) + "." + std::to_string(item); }
+
+// True when two touches reach the same stored value. Names in the registry ignore case. The 64-bit
+// view holds a value of its own only under WOW64 and only for a redirected key.
+bool SameValue(const Touch& a, const Touch& b, bool wow64) {
+  auto copy64 = [wow64](const Touch& t) { return wow64 && t.view == kView64 && Redirected(t.root, t.key); };
+  return a.root == b.root && _stricmp(a.key.c_str(), b.key.c_str()) == 0 &&
+         _stricmp(a.name.c_str(), b.name.c_str()) == 0 && copy64(a) == copy64(b);
+}
+
+// Throws std::logic_error unless the items ascend, each has a value, none is the boot-menu item
+// and no stored value is listed twice.
+void Verify(const std::vector<ItemModel>& c, const System& s) {
+  std::vector<std::pair<std::string, const Touch*>> seen;  // each touch so far, with its item's number
+  const ItemModel* last = nullptr;
+  for (const ItemModel& m : c) {
+    const std::string number = Number(m.category, m.item);
+    if (m.category == kBootMenuCategory && m.item == kBootMenuItem)
+      throw std::logic_error("the model has a registry row for the boot-menu item " + number);
+    // Strictly ascending numbers rule out a repeated item too.
+    if (last && std::make_pair(m.category, m.item) <= std::make_pair(last->category, last->item))
+      throw std::logic_error("the model lists item " + number + " after " + Number(last->category, last->item));
+    last = &m;
+    if (m.touches.empty()) throw std::logic_error("the model gives no value for item " + number);
+    for (const Touch& t : m.touches) {
+      for (const auto& earlier : seen)
+        if (SameValue(*earlier.second, t, s.wow64))
+          throw std::logic_error("the model lists " + t.key + "\\" + t.name + " twice, in items " + earlier.first +
+                                 " and " + number);
+      seen.push_back({number, &t});
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,7 +137,7 @@
   auto touches = [&c](int category, int item) -> std::vector<Touch>& {
     for (ItemModel& m : c)
       if (m.category == category && m.item == item) return m.touches;
-    throw std::logic_error("the model lists no item " + std::to_string(category) + "." + std::to_string(item));
+    throw std::logic_error("the model lists no item " + Number(category, item));
   };
   // The two-view items write the 64-bit copy too, a value of its own under WOW64 only.
   if (s.wow64) {
@@ -109,11 +148,13 @@
   // Before version 6 apply also writes 38 under this second name and restore deletes it, while
   // Win32PrioritySeparation goes back to 38 rather than 2.
   if (s.major < 6) touches(1, 5).push_back({HKLM, kPriority, "Win32PriorityControl", own, Dw(38), kGone});
+  // Last, so that the values added above are checked as well.
+  Verify(c, s);
   return c;
 }
 
 bool Lists(int category, int item) {
-  if (category == 1 && item == 6) return true;  // the boot-menu item
+  if (category == kBootMenuCategory && item == kBootMenuItem) return true;
   // A default System has major 0 and an empty name. That turns some flags off but drops no row, so
   // the answer does not depend on the machine.
   for (const ItemModel& c : CatalogueModel(System{}))
